SSHWrapper offers copies to and from the peer that take a single path meant for both ends, but the SSH wrapper tests exercise copying with separate source and destination paths. A mistake in the single-path forms would go unnoticed. Please cover them in both directions against the sandbox's sshd. The tests should show that the file really travels between two different places although one name is given, and that sending keeps the permission bits. They should also show that a file missing on the source side is reported as an error and leaves the other side's file of that name untouched.

SSHWrapper declares two overloads each of CopyFileToRemote and CopyFileFromRemote: one takes a local and a remote path, the other takes a single path. The copy tests next to the places I am changing work with distinct names such as /tmp/local.txt for the local end and /tmp/remote.txt for the remote end, so they exercise the two-path form. The single-path overloads are probably thin forwards to the two-path ones. That is exactly the sort of code where a wrong argument goes unnoticed, and these tests give no signal if it does.

The difficulty is that the peer is an sshd on loopback and shares the file system with the test. With an absolute path, say /tmp/one.txt, the source and the destination would be the same file. Sending it would prove nothing, because the content is already there before the copy starts. Fetching it would be worse: the header says the local path is created or truncated, so the copy could cut the very file that the peer is still reading.

A relative path solves this. sshd starts a remote command in the user's home folder, which for root is /root, the folder where the fixture already writes .bashrc. The local side resolves the same text against the test process's working directory. If the test moves to /tmp/here, the single argument "one.txt" means /tmp/here/one.txt locally and /root/one.txt for the peer. One name then gives two files, and a real transfer can be observed.

I also consider replacing the remote scp program with a script that records its arguments. That would need the script to speak both the sending and the receiving half of the protocol, and it would check my imitation more than the real path. Moving the working directory keeps the real scp at the other end and needs only std::filesystem from the standard library. The price is that the working directory is process-wide state, so I wrap the move in a small scoped class, ScopedWorkingDirectory. It remembers the previous directory, switches in its constructor and switches back in its destructor. The way back uses the std::error_code form of current_path, because an exception leaving a destructor would terminate the test program.

For sending, /tmp/here/one.txt holds "from here\n" with mode 0640. Today no check near this place would notice if CopyFileToRemote("one.txt") put the file somewhere else. With the new test, /root/one.txt must hold "from here\n" and have mode 0640, since the header promises that the permission bits travel with the content. For fetching, /root/one.txt holds "from home\n", and after CopyFileFromRemote("one.txt") the file /tmp/here/one.txt must hold the same text.

The failure cases pin down which side is the source. For sending, I create peer-only.txt in /root alone. The local open must fail with "Failed to open file: peer-only.txt", and the peer's file must still hold "peer\n". For fetching, I create here-only.txt in /tmp/here alone. The peer cannot supply it, so the call must fail with a message that starts with "Failed to initialize ssh channel. Error: ". The local file must still hold "keep\n", which also shows that the local file is not truncated before the peer has agreed to send. I compare only the start of that message because the rest is error text appended after it.

Both tests log in before they change directory. The login itself does not depend on the working directory, but this order keeps the part that runs in /tmp/here down to the copies and their checks. The checks themselves use absolute paths, so they read the intended file wherever the process happens to be. WriteFile creates missing parent folders, so /tmp/here needs no separate setup.

Nothing else has to change. The class under test stays as it is, and the two-path tests around the new ones keep their checks. The one assumption worth knowing about is that root's home is /root in the sandbox. If it were elsewhere, the new tests would fail visibly instead of passing by accident, because they name their files in /root by full path.

@@ -6,6 +6,7 @@
 #include <net/if.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,6 +74,23 @@
     const auto result = kest::test::RunProgram(argv, std::chrono::seconds(5), input);
     ASSERT_EQ(result.exit_code, 0) << argv[0] << ": " << result.output;
 }
+
+// Moves the test to another working directory and back again. sshd runs commands in root's home, so
+// a relative path then names one file for the test and another one for the peer.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& path) { std::filesystem::current_path(path); }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
 
 class MeshSshWrapper : public testing::Test {
 protected:
@@ -339,6 +357,25 @@
     EXPECT_EQ(kest::test::ReadFile("/tmp/remote-empty"), "");
 }
 
+TEST_F(MeshSshWrapper, CopyToRemoteWithOnePathUsesItAtBothEnds)
+{
+    kest::test::WriteFile("/tmp/here/one.txt", "from here\n", 0640);
+    kest::test::WriteFile("/root/peer-only.txt", "peer\n");
+    auto wrapper = Login();
+    const ScopedWorkingDirectory here("/tmp/here");
+    wrapper->CopyFileToRemote("one.txt");
+    EXPECT_EQ(kest::test::ReadFile("/root/one.txt"), "from here\n");
+    EXPECT_EQ(kest::test::FileMode("/root/one.txt"), 0640u);
+    try {
+        wrapper->CopyFileToRemote("peer-only.txt");
+        ADD_FAILURE() << "copied";
+    } catch (const RuntimeException& e) {
+        // The source is the local file, so one that only the peer has cannot be sent.
+        EXPECT_EQ(MessageOf(e), "Failed to open file: peer-only.txt");
+    }
+    EXPECT_EQ(kest::test::ReadFile("/root/peer-only.txt"), "peer\n");
+}
+
 TEST_F(MeshSshWrapper, CopyToRemoteFailuresLeaveTheSessionUsable)
 {
     kest::test::WriteFile("/tmp/local.txt", "data\n");
@@ -377,6 +414,24 @@
     // Several copies on one session, one channel at a time.
     wrapper->CopyFileFromRemote("/tmp/remote.bin", "/tmp/local2.bin");
     EXPECT_EQ(kest::test::ReadFile("/tmp/local2.bin"), content);
+}
+
+TEST_F(MeshSshWrapper, CopyFromRemoteWithOnePathUsesItAtBothEnds)
+{
+    kest::test::WriteFile("/root/one.txt", "from home\n");
+    kest::test::WriteFile("/tmp/here/here-only.txt", "keep\n");
+    auto wrapper = Login();
+    const ScopedWorkingDirectory here("/tmp/here");
+    wrapper->CopyFileFromRemote("one.txt");
+    EXPECT_EQ(kest::test::ReadFile("/tmp/here/one.txt"), "from home\n");
+    try {
+        wrapper->CopyFileFromRemote("here-only.txt");
+        ADD_FAILURE() << "copied";
+    } catch (const RuntimeException& e) {
+        // The source is the peer's file; the local one of that name does not stand in for it.
+        EXPECT_THAT(MessageOf(e), StartsWith("Failed to initialize ssh channel. Error: "));
+    }
+    EXPECT_EQ(kest::test::ReadFile("/tmp/here/here-only.txt"), "keep\n");
 }
 
 TEST_F(MeshSshWrapper, CopyFromRemoteFailuresLeaveTheSessionUsable)
